DialogWindow::next(ms) gives up as soon as any event arrives, even one that the dialog has no use for. Mouse movement, a key it does not report or an event for another window ends the call with None well before ms has passed. The start-game dialog presents its pixels before each call, so moving the mouse costs a full repaint per event and delays the click queued behind it. Such events should no longer cut the wait short, and the total wait should still respect ms. When the dialog's window is exposed, None should still come back promptly, so that it is redrawn.

The present next makes a single call to SDL_WaitEventTimeout. If that call yields an event, the switch either fills in the result or leaves kind at None, and next returns in both cases. The ms argument therefore limits the wait for any event at all, not the wait for input. The comment above the call says so openly: an event for another window or of an unhandled type is removed from the queue and also gives None.

That matters because of how the function is used. The start-game dialog calls window->present with the back buffer and then window->next(100), probably in a loop that runs until the dialog closes. Every None that comes back early therefore costs one blit and one SDL_UpdateWindowSurface for a picture that has most likely not changed. Mouse movement is the worst case, since SDL_MOUSEMOTION has no case in the switch and a moving mouse produces many such events.

Take a queue that holds three SDL_MOUSEMOTION events followed by a left SDL_MOUSEBUTTONDOWN in the dialog. Today the first three calls to next(100) each return None at once, and only the fourth returns MouseDown, so the caller presents three extra times before it learns of the click. With the wait continued inside next, the first call discards the three motions and returns MouseDown with the same x, y and clicks, provided that the 100 ms have not run out.

Typing shows the same waste on a smaller scale. Pressing the letter a normally queues an SDL_KEYDOWN whose sym is not one of the listed keys, and then an SDL_TEXTINPUT that carries the character. Today the first event gives None and the second gives Text, which takes two calls. Afterwards the unlisted key is passed over, and the same call goes on to return Text with "a".

The cause is that None stands for two different things: nothing came in time, and something came that is of no interest. The code that interprets an event has to tell these apart, so I split it from the code that waits. The existing switch becomes a file-local function, readEvent, which takes the event, the window id and a DialogWindowInput to fill. It returns true when the wait should end and false when the event is to be passed over. A case that accepts its event still leaves the switch through break, and each rejection becomes return false.

I considered looping inside next for as long as in.kind is None, which would leave the cases almost untouched. It fails for one event that deserves an early return without being input: SDL_WINDOWEVENT_EXPOSED for the dialog's own window. Today an exposure gives None immediately, and the caller's next present repairs the picture. If next swallowed it, an uncovered dialog could stay damaged for the rest of the 100 ms. An explicit return value lets that event end the wait with kind None, exactly as now, while other window events such as moves or focus changes no longer do.

Another option is an event filter, or disabling motion events through SDL. Both are process-wide settings, and they would have to be restored when the dialog goes away. The events that next takes from the queue and ignores are already dropped today, including those of other windows, so continuing the wait does not change which kinds of event are lost. It only means that one call may drop several of them instead of one.

The limit needs care, because restarting the full timeout after each ignored event would let steady mouse movement hold the caller for ever. I record SDL_GetTicks at the start and pass only the remaining time to each further SDL_WaitEventTimeout. For next(100) with a motion event after 30 ms, today's call returns None at about 30 ms. The new one waits again with a timeout of about 70, and returns None at about 100 ms if nothing useful follows. Once the elapsed time reaches ms, the loop stops even if more events are queued, and the next call picks them up.

Two values of ms need checking. With 0, the first call to SDL only polls. An ignored event then finds that the elapsed time is already at least 0, so next returns None after one event, as it does today. With -1, which SDL treats as no limit, there is nothing to count down, so the loop simply waits again with the same value. The tick counter is unsigned and 32 bits wide, and subtracting the start from the current value in uint32_t stays correct if the counter wraps during the wait.

Unlisted keys have one trap. The SDL_KEYDOWN case sets kind to Key and fills in shift before it looks at the key, and today its default branch puts kind back to None. When that branch returns false instead, the DialogWindowInput it leaves behind says Key with Other. I therefore declare a new DialogWindowInput for each event in the loop and return it only on true, while the timeout path returns a default one. As a side effect, an unlisted key pressed with Shift no longer produces a None whose shift is true, which no sensible caller should depend on.

The other results stay as they are. The filters for the left button and for the window id keep their conditions, the listed keys keep their codes, and SDL_QUIT still gives Close whichever window it came from. The signature of next does not change either, so the dialog's call compiles as before. The header describes next as waiting up to ms for input, and the new behaviour fits that wording better than the present one does.

A test needs a real video driver, because open returns null under the dummy and offscreen ones. Where one is available, pushing events with SDL_PushEvent would pin this down. Motion events followed by a left click should give MouseDown from a single call, and a lone motion event should give None only after roughly ms. An exposure of the dialog's window should give None well before that, and a close event should still give Close. A steady stream of ignored events should not keep next much beyond its limit.

@@ -43,29 +43,26 @@
   SDL_UpdateWindowSurface(window_);
 }
 
-DialogWindowInput DialogWindow::next(int ms) {
-  DialogWindowInput in;
-  SDL_Event e;
-  uint32_t id = SDL_GetWindowID(window_);
-  // Takes at most one event per call, so a timeout gives None. An event for another window or of
-  // an unhandled type is removed from the queue and also gives None.
-  if (!SDL_WaitEventTimeout(&e, ms)) return in;
+// Reads one event on behalf of the dialog window with the given id. True ends the wait in next,
+// with `in` as its result. False means the event is of no use to the dialog; `in` may then be
+// partly filled and must be thrown away.
+static bool readEvent(const SDL_Event& e, uint32_t id, DialogWindowInput& in) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Only the left button counts; clicks is SDL's count, for example 2 for a double click.
-      if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) return false;
       in.kind = DialogWindowInput::MouseDown;
       in.x = e.button.x;
       in.y = e.button.y;
       in.clicks = e.button.clicks;
       break;
     case SDL_TEXTINPUT:
-      if (e.text.windowID != id) break;
+      if (e.text.windowID != id) return false;
       in.kind = DialogWindowInput::Text;
       in.text = e.text.text;
       break;
     case SDL_KEYDOWN:
-      if (e.key.windowID != id) break;
+      if (e.key.windowID != id) return false;
       in.kind = DialogWindowInput::Key;
       in.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       switch (e.key.keysym.sym) {
@@ -90,22 +87,50 @@
         case SDLK_ESCAPE:
           in.key = DialogWindowInput::Escape;
           break;
-        // An unlisted key gives None rather than Key with Other.
+        // An unlisted key is passed over rather than reported as Key with Other. A character that
+        // it types arrives as an SDL_TEXTINPUT event of its own.
         default:
-          in.kind = DialogWindowInput::None;
-          break;
+          return false;
       }
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE)
+      if (e.window.windowID != id) return false;
+      // An exposed window ends the wait with None, so that the caller can present its pixels again
+      // without delay. Other window events, such as moves and focus changes, are passed over.
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         in.kind = DialogWindowInput::Close;
+      } else if (e.window.event != SDL_WINDOWEVENT_EXPOSED) {
+        return false;
+      }
       break;
     // Quitting closes the dialog whichever window it came from.
     case SDL_QUIT:
       in.kind = DialogWindowInput::Close;
       break;
     default:
-      break;
+      return false;
   }
-  return in;
+  return true;
 }
+
+// Events that readEvent passes over are removed from the queue, and the wait goes on for what is
+// left of ms. Returning None for each of them would make the caller present again every time the
+// mouse moves.
+DialogWindowInput DialogWindow::next(int ms) {
+  const uint32_t id = SDL_GetWindowID(window_);
+  const uint32_t start = SDL_GetTicks();
+  int left = ms;
+  SDL_Event e;
+  while (SDL_WaitEventTimeout(&e, left)) {
+    // Fresh for each event, because one that was passed over may have filled in some fields.
+    DialogWindowInput in;
+    if (readEvent(e, id, in)) return in;
+    // A negative ms, SDL's way to ask for no limit, is not counted down.
+    if (ms < 0) continue;
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t elapsed = SDL_GetTicks() - start;
+    if (elapsed >= static_cast<uint32_t>(ms)) break;
+    left = ms - static_cast<int>(elapsed);
+  }
+  return DialogWindowInput();
+}
